The addresses in config.bytes are taken over exactly as written. A blank string in updateUrls counts as a candidate server, and a list of nothing but blanks even discards a good updateUrl, so the update check has no usable server. Entries listed twice are kept twice, and stray spaces or line breaks around an address end up in the request. Please ignore whitespace around updateUrl, updateUrls and appVersionUrl, skip blank and repeated candidates while keeping their order, and log how many were skipped. Under the simulate switch, a blank updateUrl should leave the known server alone.

The loader copies config.updateUrl into remoteUrl and config.updateUrls into remoteUrls without looking at either value. It then clears remoteUrl whenever the list is not empty. The intent is clear: a list of candidates takes precedence over the single address. The weak point is that "not empty" only counts entries and says nothing about whether any entry holds an address.

Take a file with updateUrl set to "http://main" and updateUrls set to [""]. Under the present lines remoteUrls becomes a list with one empty string, the emptiness test sees one entry, and remoteUrl is cleared. The log then shows "remoteUrl = " with nothing behind it, and the only good address in the file is gone. Under the new lines the blank entry is skipped, remoteUrls is an empty list, and remoteUrl stays "http://main". The declaration of remoteUrls says that with none or an empty list remoteUrl alone is used, so this result fits what the update manager already expects.

A second input shows the milder form: updateUrls set to ["http://a ", "", "http://a", "http://b"]. Today all four entries become candidates, the first with its trailing space. With the change the list is ["http://a", "http://b"] and the log names two entries left out. The update check is documented as trying each candidate server once before it retries the server in use, so a blank or repeated entry probably costs a request that cannot help.

I put the cleaning in the loader, because this is where text written by hand turns into the manager's fields. Skipping blanks inside the check instead would mean touching the index over the candidates and the retry count, and the scripts would still read the uncleaned list from the public remoteUrls field. Doing it in AppConfig::Parse would also be possible, but the parsed object is a faithful model of the file, and I prefer to keep it so. The loader can then also compare what was listed with what was kept.

Two small local functions are enough. TrimmedAddress takes spaces, tabs, carriage returns and line feeds off both ends and returns an empty string when nothing else is there. UsableCandidates runs every entry through it, drops the empty results and the repeats, and keeps the rest in their listed order. Order matters because candidates are tried in order, so sorting the list to find duplicates is out of the question. A linear std::find over the entries kept so far is fine for a handful of servers.

Repeats are compared exactly after trimming. It is tempting to treat "http://a" and "http://a/" as the same server, but the manager appends "/version/" to the base, so the two spellings lead to different request paths, and a server may answer one and refuse the other. Dropping the second could remove the only spelling that works. For the same reason I do not strip trailing slashes or change letter case: the loader removes what cannot be part of an address and otherwise leaves the spelling alone.

Skipping entries silently would make a typing mistake in the file hard to find, so the loader logs how many it left out. The number is the difference between the size of config.updateUrls and the size of remoteUrls. It cannot go below zero, because UsableCandidates adds at most one entry for each one it reads. When the difference is zero nothing extra is logged, so a clean file produces the same lines from this block as before. The text goes through the manager's own Log, like the "remoteUrl = " line beside it.

The simulated load has the same gap in smaller form. It replaces remoteUrl only if config.updateUrl is not empty, but a value such as "  " passes that test and overwrites the server the manager already knows. Testing the trimmed address instead closes this, and a real address is stored without its surrounding whitespace. That load ignores the candidate list on purpose, so UsableCandidates has no place there. The comment above the function says it keeps the known server unless the file names one, and I extend it to say that a blank address names none.

appVersionUrl gets the same trimming in both loads, since it is also an address from the same file. A blank value becomes an empty string, which is also its default in AppConfig. I leave connectServer as it is: it is an optional string that is handed to the scripts, and whether they treat whitespace in it as meaningful would still have to be checked.

Failure handling needs no new code. The cleaning happens inside the existing try block, after the text has parsed, and it throws nothing of its own beyond running out of memory. In the simulated load the trimming also comes after parsing, so a malformed file ends that load just as it does now. The standard headers for the algorithm, the string view and the vector are included directly, so the file does not lean on what other headers happen to pull in.

Tests should pin down both sides of the precedence rule: a list of only blanks keeps updateUrl, while a list with one real entry among blanks still clears it. Another case should check the order and the count for the mixed list above, including that "http://a" and "http://a/" both survive. For the simulated load, a server set beforehand with SetRemoteUrl must remain when the file gives "  " as updateUrl, and must change when the file gives a real address. A clean list should come through unchanged and without the extra log line.

@@ -1,6 +1,12 @@
 // The configuration loader: config.bytes into the update manager's fields.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +20,35 @@
 #include "update/UpdateManager.h"
 
 namespace Brivok {
+
+namespace {
+
+// An address as config.bytes gives it, without the whitespace around it; empty when there is
+// nothing else.
+std::string TrimmedAddress(std::string_view address) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const std::size_t first = address.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = address.find_last_not_of(kWhitespace);
+    return std::string(address.substr(first, last - first + 1));
+}
+
+// The listed candidate servers in their order, trimmed, without blank entries and each once.
+// Addresses are compared as written: with and without a trailing slash they lead to different
+// request paths, so both stay.
+std::vector<std::string> UsableCandidates(const std::vector<std::string>& listed) {
+    std::vector<std::string> usable;
+    usable.reserve(listed.size());
+    for (const std::string& entry : listed) {
+        std::string address = TrimmedAddress(entry);
+        if (address.empty()) continue;
+        if (std::find(usable.begin(), usable.end(), address) != usable.end()) continue;
+        usable.push_back(std::move(address));
+    }
+    return usable;
+}
+
+}  // namespace
 
 engine::FrameTask UpdateManager::LoadConfig(std::function<void()> onLoaded) {
     inLobby = false;
@@ -41,6 +76,8 @@
     if (auto callback = std::move(initCallBack)) callback();
 }
 
+// The candidate servers take the place of the single update address, but only when at least one
+// of them holds an address: a list of blanks leaves the single one in force.
 engine::FrameTask UpdateManager::LoadConfigFile(std::string& adjustToken, bool& adjustSandbox,
                                                 std::string& appsFlyerKey) {
     remoteUrl.clear();
@@ -71,19 +108,22 @@
         adjustToken = config.adJustToken;
         adjustSandbox = config.isAdJustSandBox;
         appsFlyerKey = config.appsFlyerKey;
-        remoteUrl = config.updateUrl;
-        remoteUrls = config.updateUrls;
+        remoteUrl = TrimmedAddress(config.updateUrl);
+        remoteUrls = UsableCandidates(config.updateUrls);
+        if (const std::size_t leftOut = config.updateUrls.size() - remoteUrls->size()) {
+            Log("updateUrls: blank or repeated entries left out: " + std::to_string(leftOut));
+        }
         if (!remoteUrls->empty()) remoteUrl.clear();
         Log("remoteUrl = " + remoteUrl);
-        appVersionUrl = config.appVersionUrl;
+        appVersionUrl = TrimmedAddress(config.appVersionUrl);
     } catch (const std::exception& e) {
         engine::Debug::LogError(e.what());
     }
 }
 
 // The development switch reads the shipped file only, keeps the server it knows unless the file
-// names one, and leaves the game list and the candidate servers alone. A broken file is not
-// caught: the load ends there, as a developer would want to see.
+// names one (a blank address names none), and leaves the game list and the candidate servers
+// alone. A broken file is not caught: the load ends there, as a developer would want to see.
 engine::FrameTask UpdateManager::LoadSimulatedConfig(std::string& adjustToken, bool& adjustSandbox,
                                                      std::string& appsFlyerKey) {
     const std::string shipped = engine::Application::streamingAssetsPath() + "/config.bytes";
@@ -101,9 +141,11 @@
     adjustToken = config.adJustToken;
     adjustSandbox = config.isAdJustSandBox;
     appsFlyerKey = config.appsFlyerKey;
-    appVersionUrl = config.appVersionUrl;
+    appVersionUrl = TrimmedAddress(config.appVersionUrl);
     connectServer = config.connectServer;
-    if (!config.updateUrl.empty()) remoteUrl = config.updateUrl;
+    if (std::string named = TrimmedAddress(config.updateUrl); !named.empty()) {
+        remoteUrl = std::move(named);
+    }
 }
 
 }  // namespace Brivok
